The hole locations sketch tells the reader to measure each hole from the point along the top edge, but it does not show what goes wrong otherwise. The slanted end also has a short corner on the bottom edge, which is an easy place to hook a tape, and a hole measured from there ends up off by the full slant of the cut. Show that mistake in the picture for hole A: where the hole would land, the measurement that puts it there, and how far off it is in inches. It must be clearly distinct from the correct holes.

The sketch draws the leg as a slanted board, so its near end has two corners at different positions along the length. The sharp one is `point`, at (44, 86), and the other is the last vertex of `leg`, shifted right by `slant * scale` on the bottom edge. The heading says to measure from the point along the top edge, and the top edge is highlighted. Nothing tells the reader why the other corner is wrong, or what it costs to use it.

The cost follows directly from the geometry. `slant` is the width of the board times the tangent of the cut angle, and with 3.5 in and 31 degrees that is about 2.10 in. A hole measured from the short corner along the bottom edge therefore lands about 2.10 in further along than it should. A bolt hole that far out is useless, so the sketch should show the mistake and not only the rule.

I want to draw the mistake for hole A and leave B alone. The error is the same distance for both holes, because it comes from the starting corner and not from the measured length. A second crossed-out hole would repeat the same message, and it would put more red near the arrows that show B's equal halves. A is also nearest to the slanted end, so the wrong corner, the wrong measurement and the real hole all sit close together.

With values, hole A is 3.09 in from the point and the scale is 10.4 px per inch. Today the sketch has one A, centred at x of about 76. The short corner is at x of about 65.9, and the same 3.09 in from there ends at about 98. The new crossed-out hole therefore has its centre at (98, 104.2), about 22 px to the right of the real one. Both outlines have a radius of 4.6 px, so about 12.7 px of board remains between them, and they do not merge.

The short corner is currently only an expression inside the polygon. The new drawing needs it several times: for the red edge, for the extension line, for the dimension line and for the tip of the call-out arrow. I give it the name `shortCorner` and let the polygon use the same value. The board keeps its shape, and the red measurement cannot drift away from the corner if the slant changes later.

For the measurement I considered `DrawDimension`, since the correct A and B already use it. It takes no colour argument, so a wrong dimension drawn with it would probably look just like a right one. `DrawArrow` and `DrawCentredText` both take a colour, so I build the red dimension from them, with two dashed extension lines. It sits 12 px below the bottom edge, while the correct dimensions sit above the top edge. The two readings are then separated by side as well as by colour, and `kWarn` is already the house colour for what goes wrong.

The part of the bottom edge that the wrong measurement follows also gets a thick red line, in the same manner as the thick highlighted line on the top edge. This makes the comparison plain: same letter, same length, different corner and different edge. The comment above the highlighted line says that every measurement runs along it. That stops being true once a wrong measurement runs along the bottom, so it has to speak of correct measurements.

The misplaced hole has to read as a mistake even at a few pixels across. A small helper, `DrawMissedHole`, draws a pale disc with a red outline and a cross whose arms reach 1 px past the radius in each direction. The real holes are filled dark brown, so fill, outline and cross all differ, and a reader who does not see red well can still tell them apart. The outline radius becomes `kHoleRadius`, shared by both kinds of hole, because the crossed-out one should look like the same hole in another place.

The call-out states the size of the error in words. I build the number from `slant` with one decimal, so it reads 2.1 in for this cut and follows the geometry if the cut angle or the board width changes. The letter comes from `names[0]`, the same string that labels the real dimension. A fixed text would be shorter, but it could contradict the drawing after a change to the leg.

Space is the main constraint, because the program asks for this picture at 428 by 206. The bottom edge is at y of 122.4, so the red dimension line is at 134.4 and the call-out is centred at 154.4. At an 11 px font the text should span roughly 147 to 162 vertically. The caption band probably starts just below that, so the clearance has to be checked in the rendered picture, together with the width of the line, which depends on the installed font.

Drawing order matters a little too. The red marks come after the loop that draws the real holes, so the disc covers the wood grain and the dashed centre line beneath it. The call-out goes in before the label for the point, so the painter reaches the later labels through the same calls as today. `DrawMissedHole` does change the pen and brush, but the arrows for the halves take their own colour, and the labels beside them probably set their own pen and brush, as the drawing steps here do.

A test can render at 428 by 206 and probe pixels, without comparing whole images, because text varies with the font. The pixel at the centre of A, near (76, 104), should stay dark brown. The one at (98, 104) should be dominated by red, because the cross meets there. The bottom edge between x of 70 and 94 should be red, while the top edge above it keeps the highlight colour. The call-out text is better judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws a leg as a slanted board with its top edge highlighted and a dashed centre line, then the
- * two bolt holes A and B, each dimensioned from the sharp point. Every position is inches times
- * the pixels-per-inch scale, measured from the point. The labels, arrows and caption come from the
- * shared sketch helpers.
+ * two bolt holes A and B, each dimensioned from the sharp point. In red it adds the mistake to
+ * avoid: hole A measured from the short corner instead, crossed out where it would land. Every
+ * position on the leg is inches times the pixels-per-inch scale, measured from the point. The
+ * labels, arrows and caption come from the shared sketch helpers.
  */
 #include <cmath>
 #include <numbers>
@@ -12,8 +13,27 @@
 
 using namespace sketch;
 
+namespace {
+
+// Outer radius of a bolt hole in pixels, the same for the real holes and the misplaced one.
+constexpr double kHoleRadius = 4.6;
+
+// A hole in the wrong place: a pale disc with a red outline, crossed out.
+void DrawMissedHole(QPainter& painter, QPointF centre) {
+  painter.setPen(QPen(kWarn, 1.2));
+  painter.setBrush(QColor(255, 255, 255, 200));
+  painter.drawEllipse(centre, kHoleRadius, kHoleRadius);
+  // The cross reaches past the outline, so that it still reads as a cross at this small size.
+  const double reach = kHoleRadius + 1;
+  painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+  painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+}
+
+}  // namespace
+
 // A leg of the built-in design (32.65 in long, cut at 31 degrees, 2 X 4) with its two bolt holes,
-// both measured from the point along the top edge and centred on the width.
+// both measured from the point along the top edge and centred on the width. Hole A appears a
+// second time, crossed out, where it lands when it is measured from the short corner.
 QImage DrawHoleLocationsSketch(int width, int height) {
   QImage image = NewSketch(width, height);
   QPainter painter(&image);
@@ -26,15 +46,16 @@
   const double slant = depth * std::tan(31.0 * std::numbers::pi / 180);
   const QPointF point(44, 86);  // the sharp end of the member
   const double top = point.y(), bottom = top + depth * scale, middle = (top + bottom) / 2;
+  // The other corner of the near end, where a measurement must not start.
+  const QPointF shortCorner(point.x() + slant * scale, bottom);
   // Corners in order: the point, the far end of the top edge, the far end of the bottom edge
   // shifted by the slant, and the near end of the bottom edge. Both end cuts are therefore
   // parallel and lean the same way.
   const QPolygonF leg({point, QPointF(point.x() + length * scale, top),
-                       QPointF(point.x() + (length + slant) * scale, bottom),
-                       QPointF(point.x() + slant * scale, bottom)});
+                       QPointF(point.x() + (length + slant) * scale, bottom), shortCorner});
   DrawBoard(painter, leg, 0, 11);
 
-  // The edge every measurement runs along.
+  // The edge every correct measurement runs along.
   painter.setPen(QPen(kHighlight, 3.2, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(point, QPointF(point.x() + length * scale, top));
 
@@ -55,13 +76,31 @@
     painter.drawLine(centre, QPointF(centre.x(), top));
     painter.setPen(QPen(QColor(60, 38, 18), 1.2));
     painter.setBrush(QColor(88, 60, 32));
-    painter.drawEllipse(centre, 4.6, 4.6);
+    painter.drawEllipse(centre, kHoleRadius, kHoleRadius);
     painter.setBrush(QColor(40, 26, 12));
     painter.drawEllipse(centre, 2.4, 2.4);
     // The offset grows by 22 px per hole (16, then 38), so B's dimension line sits above A's and
     // the two never overlap. A positive offset lies above this rightward edge.
     DrawDimension(painter, point, QPointF(centre.x(), top), 16 + 22 * i, names[i], Font(12, true));
   }
+
+  // The mistake to avoid, in red: A's 3.09 in measured from the short corner along the bottom
+  // edge. At 10.4 px per inch, the 31-degree cut across 3.5 in puts the hole about 22 px to the
+  // right of the real one.
+  const QPointF missed(shortCorner.x() + holes[0] * scale, middle);
+  painter.setPen(QPen(kWarn, 2.4, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(shortCorner, QPointF(missed.x(), bottom));
+  // Its dimension line lies below the board, away from the correct ones above it. The extension
+  // lines run 3 px past it.
+  const double missedLine = bottom + 12;
+  painter.setPen(QPen(kWarn, 0.8, Qt::DashLine));
+  painter.drawLine(shortCorner, QPointF(shortCorner.x(), missedLine + 3));
+  painter.drawLine(QPointF(missed.x(), middle + kHoleRadius),
+                   QPointF(missed.x(), missedLine + 3));
+  DrawArrow(painter, QPointF(shortCorner.x(), missedLine), QPointF(missed.x(), missedLine), kWarn,
+            1.0, true, 5);
+  DrawCentredText(painter, QPointF(missed.x() + 10, missedLine), names[0], Font(12, true), kWarn);
+  DrawMissedHole(painter, missed);
 
   // Equal halves either side of the hole: the hole is centred on the width.
   const double halvesX = point.x() + holes[1] * scale + 16;
@@ -89,6 +128,13 @@
   painter.setPen(kInk);
   painter.drawText(QRectF(0, 4, width, 18), Qt::AlignHCenter,
                    "Measure each hole from the point, along the top edge");
+  // The error is the slant itself, so the text takes its number from there.
+  const QString missedText = QString("From the short corner, %1 lands %2 in too far along")
+                                 .arg(names[0])
+                                 .arg(slant, 0, 'f', 1);
+  DrawCentredText(painter, QPointF(width / 2.0, bottom + 32), missedText, Font(11, true), kWarn);
+  DrawArrow(painter, QPointF(shortCorner.x() - 6, bottom + 24),
+            QPointF(shortCorner.x() - 2, bottom + 3), kWarn, 1.0, false, 6);
   DrawCentredText(painter, QPointF(24, 116), "point", Font(11, true), kInk);
   DrawArrow(painter, QPointF(26, 107), QPointF(point.x() - 2, point.y() + 2), kInk, 1.0, false, 6);
   DrawCentredText(painter, QPointF(point.x() + 26.5 * scale, top - 10), "top edge", Font(11, true),
